On the Panels gallery page, the nested split containers and the custom combo box lose their designed proportions when the host scale is not 1.0. At 1.5 the split sample's splitter positions grow, but the sample keeps its unscaled size, so the panels crowd each other. The margins around the panel captions stay at their unscaled width, and so do the inset of the colour swatch and its gap to the text. At every host scale these samples should keep the proportions they have at 96 DPI, because the page exists to show the controls as a host would. At scale 1.0 the page must look as it does today.

The split sample is designed in plain 96 DPI numbers and relies on one `Scale` call on the outermost container to convert them. The page resizes `host` to 360 by 220, docks `split` into it with `DockStyle::Fill`, sets the splitter distance to 110, and later calls `split->Scale` when `DpiHelper::Scale()` is not 1.0. It then copies `split->size()` back to `host`, and the comment there promises 540 by 330 at a scale of 1.5.

That promise does not hold, because `SplitContainer::Scale` is documented to scale the container's bounds unless it is docked. `split` is already docked when `Scale` runs, so its size stays 360 by 220 while its minimum sizes, splitter width and splitter distance are multiplied. `host->resize(split->size())` then copies the unscaled size, and the minimum size taken from `host` just afterwards is unscaled as well.

With a scale of 1.5 the distance goes from 110 to 165 inside a container that is still 360 wide. The splitter and the second panel together get 195 pixels, where the design calls for 250 times 1.5, which is 375. Everything nested in the second panel has to fit into that remainder while its own distances grow by the same factor. The grid may stretch `host` beyond its minimum and hide part of this, but the sample should not depend on spare room in the window.

The cure is a matter of order. I give the 360 by 220 to `split` itself and leave it undocked while the nesting is built. `Scale` then treats it as a form's free-standing child and scales its bounds too, so at 1.5 it becomes 540 by 330 with a distance of 165, and the part beyond the distance is 375 wide. After that `host` takes the size of `split`, and only then is `split` docked. Docking finds a host of exactly the same size, so it moves nothing at that moment, and from then on the container follows whatever size the grid gives `host`.

I considered keeping the early docking and resizing `host` with `DpiHelper::ToDevice(QSize(360, 220))` instead. In that version the 96 DPI distances are applied inside an already enlarged container, or the container grows after its distances have been scaled. Either way, a panel that keeps its share of the extent can remember the wrong ratio. Dropping `Scale` and converting each distance by hand would avoid that, but the sample would no longer exercise the call a form relies on. Copying the size from `split` also spares me from assuming that `Scale` and `ToDevice` round alike at a factor such as 1.25.

`host->resize` now has to run at every scale, not just inside the condition, because `host` no longer gets a size of its own before the container exists. At 1.0 it receives 360 by 220 from `split`, which is the size it has today. The minimum size is still read afterwards, so it picks up the right value in both cases.

The captions need a separate step. `Scale` deals with the container and its child controls, but each caption sits in a `QVBoxLayout` whose margins come from the style, and the layout applies them again whenever it arranges the label. I read those margins with `contentsMargins()` and set them back through `DpiHelper::ToDevice`. Taking the style's values, not numbers of my own, keeps the result at 1.0 unchanged. The layout is constructed with the panel as its parent, so the style is already known when I ask. This needs `QMargins`, so I include its header explicitly.

The swatch in the `DrawItem` handler has the same flaw on a smaller scale. Its side follows the row height, but the inset of 2 and the 6 added for the text are fixed pixels. With bounds 22 high, the swatch is 18 wide, ends at 20, and the text starts at 24. With bounds 33 high at a scale of 1.5, the present lines give a swatch of 29 that ends at 31 and text at 35, so the gap is still 4 pixels.

I split that 6 into the two lengths it stands for, an inset of 2 and a gap of 4, and convert both. At 1.0 the text still starts at 2 plus 18 plus 4, which is 24. At 1.5 the inset is 3, the side is 27, the swatch ends at 30, the gap is 6 and the text starts at 36, exactly one and a half times 24. The same names now serve the rectangle and the text offset, so the two cannot drift apart.

A test would set the scale with `DpiHelper::SetScale` before building the page, since the conversions, apart from those for the swatch, happen in the constructor. At 1.5 it should find the outermost `SplitContainer` at 540 by 330 with a `SplitterDistance` of 165, docked with `DockStyle::Fill`, and its parent's minimum size at 540 by 330. At 1.0 it should find 360 by 220 and 110. Resizing the parent of a shown page should still resize the container, which guards the late docking. How the nested containers settle once the page is shown depends on their own layout, so that still has to be checked at 1.5.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,11 @@
     // Installs a layout on the panel itself, so it fits a panel that has none yet. Word wrap lets
     // a long caption follow a narrow panel when its splitter is dragged.
     auto* layout = new QVBoxLayout(panel);
+    // Scaling a split container reaches its widgets but not the margins of a layout, which come
+    // from the style. They are converted here, so the space round a caption follows the scale.
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(DpiHelper::ToDevice(margins.left()), DpiHelper::ToDevice(margins.top()),
+        DpiHelper::ToDevice(margins.right()), DpiHelper::ToDevice(margins.bottom()));
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -115,13 +121,14 @@
         // --- Split containers ---
         grid->addWidget(Heading(QStringLiteral("Nested split containers")), 0, 1);
         auto* host = new QWidget;
-        // This widget gets no layout; the container inside it docks to its size instead. The size
-        // and the splitter distances below are plain 96 DPI numbers that the Scale call further
-        // down converts. Wrapping them in ToDevice as well would scale them twice.
-        host->resize(360, 220);
+        // This widget gets no layout; the container inside it docks to its size instead, but only
+        // after the Scale call further down, which leaves the bounds of a docked container alone.
+        // Until then the container carries the designed size itself. That size and the splitter
+        // distances below are plain 96 DPI numbers that Scale converts. Wrapping them in ToDevice
+        // as well would scale them twice.
         auto* split = new SplitContainer(host);
+        split->resize(360, 220);
         split->SetBorderStyle(SplitContainer::BorderStyle::Fixed3D);
-        split->SetDock(SplitContainer::DockStyle::Fill);
         split->SetSplitterDistance(110);
         split->SetFixedPanel(SplitContainer::FixedPanel::Panel1);
         Caption(split->Panel1(), QStringLiteral("Panel 1 (fixed width)"));
@@ -140,14 +147,16 @@
         inner->SetFixedPanel(SplitContainer::FixedPanel::Panel2);
         Caption(inner->Panel1(), QStringLiteral("Lower left"));
         Caption(inner->Panel2(), QStringLiteral("Lower right (fixed)"));
-        // Designed at 96 DPI: the host scale is applied as a form's would be.
-        if (DpiHelper::Scale() != 1.0) {
-            // Comes after the nesting is complete and is called on the outermost container alone.
-            // The host has no layout to follow the new size, so it copies it in the next line. At
-            // a scale of 1.5 the designed 360 by 220 corresponds to 540 by 330.
+        // Designed at 96 DPI: the host scale is applied as a form's would be. This comes after the
+        // nesting is complete and is called on the outermost container alone, while it is still
+        // undocked. At a scale of 1.5 the designed 360 by 220 becomes 540 by 330.
+        if (DpiHelper::Scale() != 1.0)
             split->Scale(QSizeF(DpiHelper::Scale(), DpiHelper::Scale()));
-            host->resize(split->size());
-        }
+        // The host has no layout to follow the container, so it copies the size, scaled or not.
+        host->resize(split->size());
+        // Docking changes nothing at this moment, as both have the same size. From here on the
+        // container follows the host when the grid stretches it.
+        split->SetDock(SplitContainer::DockStyle::Fill);
         // Without a layout the host has no size hint of its own to offer the grid, so the minimum
         // is what keeps its cell large enough. It must be read after the scaling above.
         host->setMinimumSize(host->size());
@@ -167,14 +176,17 @@
             const int index = custom->property("colorIndex").toInt();
             e.DrawBackground();
             QPainter& p = e.Graphics();
-            // The swatch is a square, inset by 2 pixels and sized from the row height, so it
-            // follows the scale. With bounds 22 high it is 18 wide and ends at 20, and the text
-            // starts at 18 + 6 = 24.
-            const QRect swatch(
-                e.Bounds().x() + 2, e.Bounds().y() + 2, e.Bounds().height() - 4, e.Bounds().height() - 4);
+            // The swatch is a square sized from the row height. Its inset and the gap before the
+            // text are 96 DPI lengths and converted, so all three follow the scale. At a scale of
+            // 1 and with bounds 22 high it is 18 wide and ends at 20, and the text starts at
+            // 2 + 18 + 4 = 24.
+            const int inset = DpiHelper::ToDevice(2);
+            const int gap = DpiHelper::ToDevice(4);
+            const int side = e.Bounds().height() - 2 * inset;
+            const QRect swatch(e.Bounds().x() + inset, e.Bounds().y() + inset, side, side);
             p.fillRect(swatch, colors.Item(index).Color);
             p.setPen(e.ForeColor());
-            p.drawText(e.Bounds().adjusted(swatch.width() + 6, 0, 0, 0), Qt::AlignVCenter, colors.Item(index).Name);
+            p.drawText(e.Bounds().adjusted(inset + side + gap, 0, 0, 0), Qt::AlignVCenter, colors.Item(index).Name);
         });
         auto step = [custom](int delta) {
             // Clamping makes the box stop at the ends instead of wrapping round: a step of +1 from
